The block-by-block conversion test adds a UTF-16 text labelled "with a lone surrogate", but the bytes it takes out are those of an ordinary letter. The pair stays whole, so the case never tests what its name says. Please make the broken-pair inputs really broken, and have the test notice if they are not. A high surrogate without its partner also needs hand-written expectations, in the UTF-16 table and at the edge of a block. The table should check the complete flag too. Otherwise a mistake in handling split pairs could go unnoticed.

The block test builds one text per UTF-16 set and then derives damaged variants from it. The variant labelled "with a lone surrogate" is made with bytes.substr(0, 14) + bytes.substr(16), so it drops the two bytes at offsets 14 and 15. Whether that leaves a lone surrogate depends entirely on which unit sits at offset 14, so I count the units.

The text starts with U+FEFF, which takes bytes 0 and 1. The four characters of "$1. " take bytes 2 to 9, К takes 10 and 11, and л takes 12 and 13. Offset 14 is therefore the letter е. The pair for U+1F600 comes only after the rest of the word and a space, at offsets 24 to 27. The count is the same in both byte orders, because every unit is two bytes in either.

So the present variant is a well-formed text that reads "$1. Клтка" and still contains the complete pair D83D DE00. Read in its own set it has no byte that belongs to no character, and the converter has no reason to give an Invalid note. The test passes, but under that label it only repeats the undamaged text with one letter fewer.

The mistake can stay hidden because the test compares the pieces with the whole-text result and nothing else. Both sides see the same harmless input and agree. Texts are also read in sets they were not written in, so some lone surrogates probably turn up there by accident. That is no substitute for a named case, since nobody can tell from the test which forms are met or where they stand.

The smallest repair would be to replace 14 and 16 with 24 and 26. I decide against that, because it keeps the same kind of hand-counted offset that went wrong here, and a change to the length of what stands before the pair could break it again without a sign. Building the text from three parts is sturdier: what comes before the pair, the pair itself, and what comes after. Each part goes through corpus::Iconv, so iconv stays the reference for the bytes, and the halves are simply the first two and last two bytes of the pair.

With the parts at hand, the other broken forms cost one line each. I want a high surrogate alone, a low one alone, the halves swapped, two high surrogates before a low one, a text that ends right after the high surrogate, and one that ends in the middle of the low one. These are the ways a pair can go wrong that matter to a converter which has to hold back bytes between blocks. The undamaged text and the "cut short" variant keep their bytes.

Correct construction alone still leaves the label unproved, so every form also states how many invalid bytes it must give when read in its own set. That is 2 for a single lone half, 4 for the swapped pair, 2 for the doubled high surrogate, because its second one pairs with the low one, and 3 for the text that ends inside the low surrogate. The present variant would give 0 there, so such a check would have exposed the wrong offset at once. Only Invalid notes are counted, because signs such as ≈ give notes of other kinds in the same text.

The little-endian form shows the difference. With the high surrogate alone, the bytes 3D D8 are followed by 20 00, the space. The space is no low surrogate, so 0x3D and 0xD8 are each noted as Invalid and the space is read as usual. In the present variant 3D D8 is still followed by 00 DE, which makes a single Missing note for 0x1F600 and no Invalid one.

Since the block test takes the whole-text result as its expectation, that result needs support from expectations written by hand. The UTF-16 table has a low surrogate alone and a valid pair, but no high surrogate without its partner among the lines around the new cases. The high surrogate is the harder half: a low one can be rejected on sight, while a high one can be judged only after the next unit. I therefore add the same broken forms to the table, with the high surrogate alone in both byte orders.

The expected values follow from what ConversionNote promises: Invalid means that a byte belongs to no character of the source set. For the bytes 3D D8 41 00 in UTF-16 LE, the letter A is a character in its own right, so the output is "A" and only 0x3D and 0xD8 are noted. For D8 3D 00 41 in UTF-16 BE the output is the same, and the notes come in stored order, 0xD8 first. For 3D D8 3D D8 00 DE the output is empty, with two Invalid notes and then one Missing note for 0x1F600.

The same table compares the bytes and the notes but never looks at complete. In this table every note is Missing or Invalid, and by the header either kind makes the text incomplete, so complete must be true exactly when the list of notes is empty. One comparison with c.notes.empty() covers the whole table, including the two texts with a leading mark and nothing to note. That shortcut would be wrong in a table with Replaced notes, so I say so in a comment beside it.

One thing remains that neither the table nor the comparison of pieces with the whole can show: what the converter reports between two blocks. The header says that a character cut by the edge of a block is finished with the next one. After a block that holds only the high surrogate, there should therefore be no output, no note and a complete flag that is still true. If the converter noted the half too early, a comparison made only at the end would reveal it only indirectly.

I give this a test of its own, in both byte orders, with three continuations. The matching low surrogate gives one Missing note for 0x1F600, a letter A gives "A" and two Invalid notes, and the end of the file gives two Invalid notes and no output. For the last one I go straight to FinishCp866Conversion instead of passing an empty block, because the case is about the end of the file and not about empty input.

Two small helpers are enough: one that turns a run of bytes into Invalid notes on line 1, and one that counts the Invalid notes of a result. The comment that speaks only of a low surrogate alone must cover either half, and the file's opening remark on the block test can say where its broken pairs have hand-written notes. Nothing in the converter changes; I expect these checks to hold with its documented behaviour, and running the suite has to confirm it.

@@ -5,7 +5,8 @@
  * ConvertToCp866 takes a whole text; Cp866Converter does the same in blocks, and needs its source
  * set first, then the blocks in order, then FinishCp866Conversion. The block test uses the
  * whole-text result as its expectation, so it relies on the other tests for that result being
- * right.
+ * right; the broken surrogate pairs that it cuts up have their notes written by hand in the UTF-16
+ * test.
  */
 #include "common/text/charset_conversion.h"
 
@@ -49,6 +50,20 @@
 // Takes the notes from a whole-text result, so that it can be compared directly with those of a
 // block converter.
 std::vector<Note> NotesOf(const Cp866Text& text) { return NotesOf(text.notes); }
+
+// The notes of bytes that belong to no character: one for each byte, all on line 1.
+std::vector<Note> InvalidNotes(const std::string& bytes) {
+  std::vector<Note> notes;
+  for (const char byte : bytes) notes.push_back({Kind::Invalid, 1, 0, static_cast<unsigned char>(byte)});
+  return notes;
+}
+
+std::size_t InvalidCount(const Cp866Text& text) {
+  std::size_t count = 0;
+  for (const ConversionNote& note : text.notes)
+    if (note.kind == Kind::Invalid) ++count;
+  return count;
+}
 
 // iconv's nearest form of text in the set to, as it gives it under a UTF-8 locale: its
 // transliteration tables belong to the locale, and the C locale has none.
@@ -197,14 +212,36 @@
     if (charset == Charset::Utf8 || IsSingleByte(charset)) continue;
     // U+1F600 takes two UTF-16 units, so a cut can fall between the halves of a pair as well as
     // inside a unit.
-    const std::string bytes = corpus::Iconv("\uFEFF$1. Клетка \U0001F600 ± ≈ «»\r\n", corpus::IconvName(charset),
-                                            "UTF-8");
-    texts.emplace_back(corpus::IconvName(charset), bytes);
+    const char* set = corpus::IconvName(charset);
+    const std::string before = corpus::Iconv("\uFEFF$1. Клетка ", set, "UTF-8");
+    const std::string pair = corpus::Iconv("\U0001F600", set, "UTF-8");
+    const std::string after = corpus::Iconv(" ± ≈ «»\r\n", set, "UTF-8");
+    const std::string bytes = before + pair + after;
+    texts.emplace_back(set, bytes);
     // In UTF-16 the final line end takes four bytes; dropping three leaves half of the carriage
     // return's unit.
-    texts.emplace_back(std::string(corpus::IconvName(charset)) + " cut short", bytes.substr(0, bytes.size() - 3));
-    texts.emplace_back(std::string(corpus::IconvName(charset)) + " with a lone surrogate",
-                       bytes.substr(0, 14) + bytes.substr(16));
+    texts.emplace_back(std::string(set) + " cut short", bytes.substr(0, bytes.size() - 3));
+    const std::string high = pair.substr(0, 2);
+    const std::string low = pair.substr(2);
+    // Each form states how many invalid bytes it has in its own set, so that a text which is not
+    // broken the way its name says fails here.
+    const struct {
+      const char* what;
+      std::string bytes;
+      std::size_t invalid;
+    } broken[] = {
+        {" with a high surrogate alone", before + high + after, 2},
+        {" with a low surrogate alone", before + low + after, 2},
+        {" with the halves of a pair swapped", before + low + high + after, 4},
+        {" with two high surrogates before a low one", before + high + pair + after, 2},
+        {" ending after a high surrogate", before + high, 2},
+        {" ending inside a low surrogate", before + high + low.substr(0, 1), 3},
+    };
+    for (const auto& c : broken) {
+      const std::string what = std::string(set) + c.what;
+      EXPECT_EQ(InvalidCount(ConvertToCp866(c.bytes, charset)), c.invalid) << what;
+      texts.emplace_back(what, c.bytes);
+    }
   }
   for (const auto& [what, bytes] : texts) {
     // Texts are also read in sets they were not written in, so pieces and whole must agree on
@@ -267,6 +304,32 @@
        Charset::Utf16Le,
        "A",
        {{Kind::Invalid, 1, 0, 0x00}, {Kind::Invalid, 1, 0, 0xDC}}},
+      {"a high surrogate alone", std::string("\x3D\xD8\x41\x00", 4), Charset::Utf16Le, "A", InvalidNotes("\x3D\xD8")},
+      {"a high surrogate alone, big-endian",
+       std::string("\xD8\x3D\x00\x41", 4),
+       Charset::Utf16Be,
+       "A",
+       InvalidNotes("\xD8\x3D")},
+      {"the halves of a pair swapped",
+       std::string("\x00\xDE\x3D\xD8\x41\x00", 6),
+       Charset::Utf16Le,
+       "A",
+       InvalidNotes(std::string("\x00\xDE\x3D\xD8", 4))},
+      {"two high surrogates before a low one",
+       std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+       Charset::Utf16Le,
+       "",
+       {{Kind::Invalid, 1, 0, 0x3D}, {Kind::Invalid, 1, 0, 0xD8}, {Kind::Missing, 1, 0x1F600, 0}}},
+      {"a high surrogate at the end",
+       std::string("\x41\x00\x3D\xD8", 4),
+       Charset::Utf16Le,
+       "A",
+       InvalidNotes("\x3D\xD8")},
+      {"a low surrogate cut by the end",
+       std::string("\x3D\xD8\x00", 3),
+       Charset::Utf16Le,
+       "",
+       InvalidNotes(std::string("\x3D\xD8\x00", 3))},
       {"a character past U+FFFF",
        std::string("\x3D\xD8\x00\xDE", 4),
        Charset::Utf16Le,
@@ -274,13 +337,48 @@
        {{Kind::Missing, 1, 0x1F600, 0}}},
   };
   // The pair D83D DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and gives one Missing
-  // note, whereas a low surrogate alone gives one Invalid note for each of its two bytes. A
-  // leading mark is neither written nor noted.
+  // note, whereas either half without the other gives one Invalid note for each of its two bytes.
+  // A leading mark is neither written nor noted.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Cp866Text text = ConvertToCp866(c.bytes, c.charset);
     EXPECT_EQ(text.bytes, c.cp866);
+    // No case here has a Replaced note, so any note at all means that something is lost.
+    EXPECT_EQ(text.complete, c.notes.empty());
     EXPECT_EQ(NotesOf(text), c.notes);
+  }
+}
+
+TEST(Cp866Conversion, AHighSurrogateAtTheEdgeOfABlockIsJudgedByWhatFollowsIt) {
+  for (const Charset charset : {Charset::Utf16Le, Charset::Utf16Be}) {
+    const std::string pair = corpus::Iconv("\U0001F600", corpus::IconvName(charset), "UTF-8");
+    const std::string high = pair.substr(0, 2);
+    const struct {
+      const char* what;
+      std::string next;  // empty: the file ends after the high surrogate
+      std::string cp866;
+      std::vector<Note> notes;
+    } cases[] = {
+        {"its low surrogate", pair.substr(2), "", {{Kind::Missing, 1, 0x1F600, 0}}},
+        {"a letter", corpus::Iconv("A", corpus::IconvName(charset), "UTF-8"), "A", InvalidNotes(high)},
+        {"the end", "", "", InvalidNotes(high)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(corpus::IconvName(charset)) + " followed by " + c.what);
+      Cp866Converter converter;
+      converter.from = charset;
+      std::string out;
+      ConvertBlockToCp866(converter, high, out);
+      // Nothing may be said of the half before the next block or the end is known.
+      EXPECT_EQ(out, "");
+      EXPECT_EQ(converter.noteCount, 0u);
+      EXPECT_TRUE(converter.complete);
+      if (!c.next.empty()) ConvertBlockToCp866(converter, c.next, out);
+      FinishCp866Conversion(converter, out);
+      EXPECT_EQ(out, c.cp866);
+      EXPECT_EQ(NotesOf(converter.notes), c.notes);
+      EXPECT_FALSE(converter.complete);
+    }
   }
 }
 
